The HSMS frame tests leave part of the frame interface unchecked. They have no case for the deselect frames' bytes, for the header that answers another message, for reading a body under the caller's own decode limits, or for resetting a reader after a refused length or in the middle of a frame. The stream test tries only single bytes and one whole piece, and its whole-piece check merely counts frames. Please cover these cases, plus the linktest frames' bytes, so that a mistake there fails a test instead of surfacing against real equipment. Existing checks must stay at least as strict.

The control frame checks compare `encode_frame(control_header(...))` with bytes written by hand, and that is the right way to pin a wire format. The block ends with `separate_req`, whose SType is 0x09. The deselect messages have no such line, and neither do the linktest messages, although `SType` gives them the values 3 to 6. A wrong number in that enum would still encode and decode consistently inside this program, so only a comparison with literal bytes can expose it.

I therefore add four comparisons directly after the `separate_req` one. The deselect response carries `kDeselectBusy`, because a non-zero status also shows that the status lands in byte 3. With system bytes 3, the header part is FF FF 00 02 00 04 00 00 00 03. A status of `kDeselectOk` would leave 0 in both byte 2 and byte 3, so swapping those two bytes would go unnoticed.

The second need is `answer_header`. The header file says that it takes the other side's session ID and system bytes, which is how the peer matches an answer to its request. It is easy to confuse with `control_header`, which always writes session 0xFFFF. For an answer to a control message the two look the same, so a test that only answers a linktest could not tell them apart.

For that reason the main case rejects a data message. The message comes from device 0x0102 with system bytes 0x0A0B0C0D, and the reason is `kRejectNotSelected`. The expected frame has session 01 02, byte 2 equal to 0 because that is the SType of a data message, byte 3 equal to 4, and SType 7. If the session were forced to FF FF, the fifth and sixth bytes would differ and the comparison would fail. A second, shorter check compares a linktest response with the header that `control_header` builds, which covers the control side.

The third need is the `limits` parameter of `read_message`. The check just above the new tests reads a good message back and compares it with `s1f4`. The new test has to show that limits given by the caller actually reach the decoder. If the parameter were dropped on the way, the defaults would apply, and they are far too generous for a small body to notice.

One small body is enough for all three limits. A list holding one U4 has 4 data bytes in its longest plain item, nests one level deep, and counts as two items, because a list and its contents each count. Limits of 4, 1 and 2 are therefore exactly sufficient, and the first row of the table expects `DecodeError::Kind::none`. Each later row lowers one limit by one. A `max_item_length` of 3 must give `too_long`, a `max_depth` of 0 must give `too_deep`, and a `max_items` of 1 must give `too_many_items`.

Sitting on the bound and then one below it catches an off-by-one error in either direction. It also keeps the rows independent, since only one limit can be at fault in each. The list itself has a single element, so the limit of 3 does not refuse the list before the decoder reaches the U4. In every row I also check that the body is present exactly when the read succeeds, and that the system bytes are still 5. The header fields are documented as always filled in, and a caller probably needs them to answer a message whose body it refuses.

The fourth place is the stream test. The byte-by-byte part collects system bytes and expects 1, 2, 1, but the part that feeds everything at once only counts to 3. A reader that delivered three frames with damaged bodies would pass that count. Those two ways of feeding are also the extremes. A socket usually delivers something in between, such as one whole frame together with the start of the next.

I add a loop that cuts the stream into two pieces at every offset from 0 to `stream.size()`, with a fresh reader each time. Take a cut two bytes after the end of the first frame. The first piece yields one frame and leaves two bytes of the next length held, and the second piece yields the other two frames. The present lines never feed a piece that finishes one frame and ends partway through another. The new loop expects three frames for that cut as for any other, and nothing left in the reader.

Instead of comparing fields, the loop encodes the frames it took again and compares the result with `stream`. That covers every header and body byte in one comparison. It uses `encode_frame_to` on one growing string, so it also checks that this function appends instead of overwriting. The cuts at 0 and at the full size feed one empty piece, which should change nothing, so they need no special treatment.

Several of these checks need all the frames a reader can give at the moment, so I put that loop into a small helper, `take_frames`, in the anonymous namespace. It stops at the first status other than `frame`. The whole-piece check can then compare the number of frames with 3 without its own counter, and it still expects 3. The helper returns a `std::vector`, so I include the standard headers that the tests use directly instead of relying on `secs/hsms_frame.h` to bring them in.

The last need is `reset()`. The loop over bad lengths shows that a refused reader stays refused even when a good frame follows, and that `in_frame()` is then false. It stops there, without asking `failed()` or trying to use the reader again. I continue from that state: `failed()` must be true, and after `reset()` it must be false and a new linktest frame must come out with system bytes 2. The earlier linktest frame, fed after the refusal, has system bytes 1, so this value also shows that the old bytes are gone. I do not check the error text after a reset, because the header file promises nothing about it.

Resetting in the middle of a frame is a separate case, since there is no failure to clear. The new test feeds 7 of the 14 bytes of a linktest frame, sees `need_more` and `in_frame()`, resets, and then feeds the whole frame. If `reset()` kept the 7 bytes, the reader would build a header from FF FF 00 followed by 00 00 00 0A FF FF 00. It would still report a frame, but with the wrong contents and with 7 bytes left over. The test therefore compares the header bytes and checks `in_frame()` afterwards, because the status alone would not reveal the fault.

I considered putting the expected results behind a shared table of control frames, but the existing style spells each frame out next to its comment, and that is easier to compare with the HSMS layout. The implementation of `reset()` still has to be checked against these expectations by running the tests. I expect it to clear the held bytes and the failure flag, since a reader could not otherwise serve another connection. No production code changes, and the checks that exist today keep at least their present strength.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "secs/test_bytes.h"
 
 namespace zor::secs {
 namespace {
+
+// The whole frames the reader can give now; it stops at need_more or at an error.
+std::vector<Frame> take_frames(FrameReader& reader) {
+    std::vector<Frame> frames;
+    Frame frame;
+    while (reader.next(frame) == FrameReader::Status::frame) frames.push_back(frame);
+    return frames;
+}
 
 // The expected control frames read as length 0x0A, session FF FF, byte 2, byte 3, PType 0, SType,
 // then the system bytes. The value 0x01020304 shows their big-endian order.
@@ -22,6 +35,16 @@
               bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0x0B, 0x01, 0, 0x07, 0, 0, 0, 9}));
     EXPECT_EQ(encode_frame(control_header(SType::separate_req, 2)),
               bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0, 0, 0x09, 0, 0, 0, 2}));
+    // Deselect and linktest take the STypes 0x03 to 0x06. The deselect.rsp status goes in byte 3,
+    // so kDeselectBusy shows as 0x02 at index 7.
+    EXPECT_EQ(encode_frame(control_header(SType::deselect_req, 3)),
+              bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0, 0, 0x03, 0, 0, 0, 3}));
+    EXPECT_EQ(encode_frame(control_header(SType::deselect_rsp, 3, 0, kDeselectBusy)),
+              bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0x02, 0, 0x04, 0, 0, 0, 3}));
+    EXPECT_EQ(encode_frame(control_header(SType::linktest_req, 4)),
+              bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0, 0, 0x05, 0, 0, 0, 4}));
+    EXPECT_EQ(encode_frame(control_header(SType::linktest_rsp, 4)),
+              bytes({0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0, 0, 0x06, 0, 0, 0, 4}));
 
     Message s1f1{.device_id = 1,
                  .stream = 1,
@@ -57,6 +80,49 @@
     EXPECT_EQ(read.message, s1f4);
 }
 
+TEST(HsmsFrame, AnswerKeepsTheSessionAndSystemBytes) {
+    Header data = message_header({.device_id = 0x0102,
+                                  .stream = 1,
+                                  .function = 1,
+                                  .wait = true,
+                                  .system_bytes = 0x0A0B0C0D,
+                                  .body = std::nullopt});
+    // The session stays the device ID 01 02, not FF FF. Byte 2 is 0, the SType of a data message,
+    // and the reason 0x04 is in byte 3.
+    EXPECT_EQ(encode_frame(answer_header(data, SType::reject_req, 0, kRejectNotSelected)),
+              bytes({0, 0, 0, 0x0A, 0x01, 0x02, 0, 0x04, 0, 0x07, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(answer_header(control_header(SType::linktest_req, 8), SType::linktest_rsp),
+              control_header(SType::linktest_rsp, 8));
+}
+
+TEST(HsmsFrame, BodyIsDecodedUnderTheGivenLimits) {
+    Message message{.device_id = 1,
+                    .stream = 1,
+                    .function = 4,
+                    .wait = false,
+                    .system_bytes = 5,
+                    .body = Item::list({Item::u4(1001)})};
+    Frame frame{message_header(message), encode(*message.body)};
+    struct Case {
+        DecodeLimits limits;
+        DecodeError::Kind kind;
+    };
+    // The body has 4 data bytes, one level of lists and two items. The first limits just allow
+    // that, and each later case lowers one of them by one.
+    const Case cases[] = {
+        {{.max_item_length = 4, .max_depth = 1, .max_items = 2}, DecodeError::Kind::none},
+        {{.max_item_length = 3, .max_depth = 1, .max_items = 2}, DecodeError::Kind::too_long},
+        {{.max_item_length = 4, .max_depth = 0, .max_items = 2}, DecodeError::Kind::too_deep},
+        {{.max_item_length = 4, .max_depth = 1, .max_items = 1}, DecodeError::Kind::too_many_items},
+    };
+    for (const Case& c : cases) {
+        ReadMessage read = read_message(frame, c.limits);
+        EXPECT_EQ(read.error.kind, c.kind);
+        EXPECT_EQ(read.message.body.has_value(), c.kind == DecodeError::Kind::none);
+        EXPECT_EQ(read.message.system_bytes, 5u);
+    }
+}
+
 TEST(HsmsFrame, BodyThatDoesNotDecodeKeepsTheHeader) {
     FrameReader reader(1000);
     // Length 0x0D is 10 header bytes plus the body B1 01 00, a U4 item with a 1-byte length, which
@@ -103,11 +169,23 @@
         EXPECT_EQ(reader.in_frame(), !boundary) << i;
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 1}));
+    // In two pieces, cut at every offset: the first piece may end inside a length, a header or a
+    // body, or between frames. Encoding the frames again must give the stream back.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader halves(1000);
+        halves.feed(stream.substr(0, cut));
+        std::vector<Frame> frames = take_frames(halves);
+        halves.feed(stream.substr(cut));
+        for (const Frame& f : take_frames(halves)) frames.push_back(f);
+        EXPECT_EQ(frames.size(), 3u) << cut;
+        std::string again;
+        for (const Frame& f : frames) encode_frame_to(f.header, f.body, again);
+        EXPECT_EQ(again, stream) << cut;
+        EXPECT_FALSE(halves.in_frame()) << cut;
+    }
     // All at once: three frames in a row.
     reader.feed(stream);
-    int frames = 0;
-    while (reader.next(frame) == FrameReader::Status::frame) ++frames;
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(take_frames(reader).size(), 3u);
     EXPECT_FALSE(reader.in_frame());
 }
 
@@ -135,6 +213,13 @@
         EXPECT_EQ(reader.next(frame), FrameReader::Status::error);
         // in_frame() is false after a failure even though unread bytes are still held.
         EXPECT_FALSE(reader.in_frame());
+        EXPECT_TRUE(reader.failed());
+        // After reset() the refused bytes are gone and the next frame is read.
+        reader.reset();
+        EXPECT_FALSE(reader.failed());
+        reader.feed(encode_frame(control_header(SType::linktest_req, 2)));
+        ASSERT_EQ(reader.next(frame), FrameReader::Status::frame);
+        EXPECT_EQ(frame.header.system_bytes, 2u);
     }
     // The limit itself is allowed.
     FrameReader reader(12);
@@ -144,5 +229,22 @@
     EXPECT_EQ(frame.body, "ab");
 }
 
+TEST(HsmsFrame, ResetDropsAPartialFrame) {
+    std::string wire = encode_frame(control_header(SType::linktest_req, 1));
+    FrameReader reader(1000);
+    // Seven bytes are the length and the first three header bytes.
+    reader.feed(wire.substr(0, 7));
+    Frame frame;
+    EXPECT_EQ(reader.next(frame), FrameReader::Status::need_more);
+    EXPECT_TRUE(reader.in_frame());
+    reader.reset();
+    EXPECT_FALSE(reader.in_frame());
+    // Had the seven bytes stayed, the header would be wrong and seven bytes would be left over.
+    reader.feed(wire);
+    ASSERT_EQ(reader.next(frame), FrameReader::Status::frame);
+    EXPECT_EQ(frame.header.bytes_string(), wire.substr(4));
+    EXPECT_FALSE(reader.in_frame());
+}
+
 }  // namespace
 }  // namespace zor::secs
